The test of functions read back through their number text covers sin, cos, sqrt, ln, lg and exp, but skips the other seven. Its sine and cosine midpoints give positive results only, and no check shows that a stand-in really gives way at a midpoint or settles ordinary values. Please cover every function, add arguments on and beside the limits where behaviour changes, and place sine and cosine midpoints in all four quadrants. Also pin when the stand-ins decide, and extend the plain round trip to the stand-ins' narrower margin and to negative midpoints. The existing checks must stay as strict.

The test RoundedFunctionEqualsFunctionThenRoundTrip compares roundedFunction with applyFunction followed by roundTrip. It picks its functions from a local table called cases, which has six rows: Sin, Cos, Sqrt, Ln, Lg and Exp. Tg, Ctg, Arcsin, Arccos, Arctg, Arcctg and Abs never reach the comparison. If one of them were given a faster path tomorrow, this test would say nothing about it.

The simplest repair would be seven more rows in cases. I prefer to walk the indices from 0 up to kFunctionCount, because a table kept by hand is how the gap arose. Sin, Cos and Sqrt keep their own argument vectors and all the rest share arguments, so the six functions that are tested today still receive every argument they receive now.

The comparison itself lives inside the nested loops, with two try blocks and four loose variables for the expected result. I want that logic under a name, so that the loop reads as a list of what is tested. A small Outcome holds ok, the value and an optional FloatFailure::Kind, and outcomeOf fills it from any calculation. Running both paths through the same recorder makes the comparison symmetrical.

None of the current strictness may be lost in that move. Today a throw must be matched by a throw of the same kind, the success flags must agree, and a successful value must agree down to its sign bit through sameBits. expectRoundedFunction asserts the same facts: whether a failure is present, its kind when it is, then ok, then the bits. The function name and the argument still go into each message.

The second weakness is where the sine and cosine midpoints lie. For each midpoint m between 0.1 and 1 the test uses asin(m), which lies between about 0.1 and pi/2, and -acos(m), which lies between -pi/2 and 0. Both functions then come out near positive m. The scan in arguments does pass through other quadrants, but a random argument is unlikely to land on a midpoint there, so the hard rounding cases are tried with one sign only.

Adding whole multiples of pi fixes this cheaply. sin(asin(m) + pi) is about -m and sin(asin(m) + 2 pi) is about m again, and the same holds for cosine. With multiples from -2 to 2 and m running across 0.1 to 1, the arguments fall into all four quadrants. The rounding of kPi and of the sum costs a few units in the last place, which still leaves the result very close to the midpoint.

The third weakness is subtler. The comment above the test says that the stand-ins must give way to the function itself near midpoints, yet the test only compares final values. A stand-in that wrongly settled a midpoint would often pick the right neighbour by luck. In the other direction, a stand-in that never settled anything would pass every check, and the quick path would be dead code without anyone noticing.

So I want to ask directly whether a stand-in decides. settledByStandIn applies quickSin, quickCos or quickSqrt and then detail::quickRoundTrip with detail::kNearLimit, which is how roundedFunction in numround.h makes the choice. The helper restates that condition, so it has to follow if the condition ever changes. I accept that, since the header is not part of this work and offers no hook that reports which path ran.

A midpoint shows the first half with numbers. Take digits 123456789012345, so m is 0.1234567890123455. Scaled by 10^15 it is 123456789012345.5, half a unit from the nearest integer, while kNearLimit is 0.48, so the quick way must refuse. At present the test would only compare the final results for asin(m). Under the new lines settledByStandIn must be false for asin(m), and also for asin(m) + pi, where the sine is about -0.1234567890123455.

An ordinary value shows the other half. sin(0.5) is about 0.479425538604203000273, which scales to roughly 479425538604203.0003. The distance to the nearest integer is about 0.0003, far inside 0.48, so the stand-in settles it. A refusal needs a distance above 0.48, which is about one value in 25. For that reason I take 20000 evenly spaced arguments up to 10 and require more than 18000 to be settled for each of the three functions. About 19200 are to be expected, so the bound has ample room and still catches a path that has stopped working.

The give-way check has to choose its neighbours carefully. A relative shift of 2^-60 moves the scaled value by less than 0.001, and the stand-ins are documented as good to 2^-56, at most 0.014 of the last digit. Together with the rounding of the arguments, the distance stays above 0.48. The 2^-54 neighbour from the older test can move the value by about 0.055, so it may be settled or not. It belongs only in the equality comparison, and I leave it out of this check.

Edge arguments are the next gap. kSmall guards several functions, 1 bounds the inverse sine and cosine, 2^-16 and 2^16 bound quickSqrt, 2^30 bounds the argument reduction, and 20000 is where extExp stops calculating. edgeArguments takes each of these, adds pi/4, pi/2 and pi, and includes the next representable number on either side in both signs. At pi/2, for example, the cosine is far below kSmall, so tg must be an ordinary failure on both paths. I leave infinities and NaN out, because the evaluator's arithmetic raises a FloatFailure for them.

Two small additions belong to the plain round trip. Since roundedFunction uses quickRoundTrip with the narrower kNearLimit, expectRoundTrip should confirm that whatever this margin settles is the value roundTrip gives. The narrower limit accepts a subset of what the wider one accepts, so the assertion follows from the header. In probeValues the scaled midpoints are all positive, and pushing -scaled as well tries exact halves on the negative side, where rounding away from zero goes downwards.

The cost is more evaluations: thirteen functions in place of six, and sixteen more arguments per midpoint for sine and cosine. These are short calculations, so I expect the run time to stay acceptable, although it should be looked at once. The generator seeds and the existing draws stay as they are in the older tests, and the new test has its own seed, so a failure can be reproduced.

@@ -1,8 +1,10 @@
 // The quick number-text round trip, number text and conversion against the
-// reference conversions of core/numtext.h.
+// reference conversions of core/numtext.h, and every function read back at once
+// against its two steps.
 #include "formula/numround.h"
 
 #include "core/floatfail.h"
+#include "core/mathconst.h"
 #include "core/numtext.h"
 #include "formula/arith.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
 // == treats 0 and -0 as equal, so the sign bit is compared separately. A NaN never matches, not
 // even itself.
 bool sameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What a calculation comes to: a value, an ordinary failure (ok stays false) or a FloatFailure,
+// whose kind is then set.
+struct Outcome {
+    bool ok = false;
+    long double value = 0;
+    std::optional<FloatFailure::Kind> failure;
+};
+
+template <typename Calculation>
+Outcome outcomeOf(const Calculation& calculate)
+{
+    Outcome outcome;
+    try {
+        outcome.ok = calculate(outcome.value);
+    } catch (const FloatFailure& failure) {
+        outcome.failure = failure.kind();
+    }
+    return outcome;
+}
 
 void expectRoundTrip(long double v)
 {
@@ -49,6 +72,13 @@
     ASSERT_EQ(ok, expected.ok) << FloatToStr(v);
     if (ok) {
         ASSERT_TRUE(sameBits(got, expected.value)) << FloatToStr(v);
+    }
+
+    // The narrower margin kept for stand-ins settles fewer values, but those to the same result.
+    long double narrow = 0;
+    if (detail::quickRoundTrip(v, narrow, detail::kNearLimit)) {
+        ASSERT_TRUE(ok) << FloatToStr(v);
+        ASSERT_TRUE(sameBits(narrow, got)) << FloatToStr(v);
     }
 
     // numberText writes into a buffer of kNumberTextCapacity and returns the length. Its text must
@@ -90,6 +120,7 @@
         for (int shift = -20; shift <= 20; shift += 4) {
             const long double scaled = mid * std::pow(10.0L, shift);
             values.push_back(scaled);
+            values.push_back(-scaled);
             values.push_back(std::nextafter(scaled, 0.0L));
             // nextafter toward 2 * scaled moves one step away from zero, which mirrors the step
             // toward 0 on the line above.
@@ -113,7 +144,51 @@
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v));
 }
 
-// A function read back at once, against the two steps done in turn, with the
+void expectRoundedFunction(Function f, long double v)
+{
+    const char* name = kFunctionNames[static_cast<int>(f)];
+    const Outcome expected = outcomeOf([&](long double& out) {
+        long double exact = 0;
+        // && short-circuits, so roundTrip runs only when applyFunction succeeded.
+        return applyFunction(f, v, exact) && roundTrip(exact, out);
+    });
+    const Outcome got = outcomeOf([&](long double& out) { return roundedFunction(f, v, out); });
+    // roundedFunction must throw exactly when the two-step path threw, with the same kind.
+    // Otherwise it must give the same success flag and the same bits.
+    ASSERT_EQ(got.failure.has_value(), expected.failure.has_value()) << name << " " << FloatToStr(v);
+    if (got.failure) {
+        ASSERT_EQ(*got.failure, *expected.failure) << name << " " << FloatToStr(v);
+    }
+    ASSERT_EQ(got.ok, expected.ok) << name << " " << FloatToStr(v);
+    if (got.ok) {
+        ASSERT_TRUE(sameBits(got.value, expected.value)) << name << " " << FloatToStr(v);
+    }
+}
+
+// Whether f has a stand-in at v that gives the rounding without the function itself, by the same
+// condition as in roundedFunction.
+bool settledByStandIn(Function f, long double v)
+{
+    long double near = 0;
+    long double out = 0;
+    const bool offered = (f == Function::Sin && quickSin(v, near)) || (f == Function::Cos && quickCos(v, near)) ||
+                         (f == Function::Sqrt && quickSqrt(v, near));
+    return offered && detail::quickRoundTrip(near, out, detail::kNearLimit);
+}
+
+// The limits where a guard, a stand-in or the argument reduction changes over, and the numbers
+// next to them, in both signs.
+std::vector<long double> edgeArguments()
+{
+    std::vector<long double> edges;
+    for (long double limit : {kSmall, 1.0L, 0x1p-16L, 0x1p16L, 0x1p30L, 20000.0L, kPi / 4, kPi / 2, kPi}) {
+        for (long double v : {std::nextafter(limit, 0.0L), limit, std::nextafter(limit, 2 * limit)})
+            edges.insert(edges.end(), {v, -v});
+    }
+    return edges;
+}
+
+// Each function read back at once, against the two steps done in turn, with the
 // stand-ins' values placed on and beside 15-digit midpoints, where they must
 // give way to the function itself.
 TEST(NumberRound, RoundedFunctionEqualsFunctionThenRoundTrip)
@@ -126,6 +201,8 @@
         arguments.push_back(static_cast<long double>(unit(rng)) * std::pow(10.0L, static_cast<int>(rng() % 14) - 5));
         arguments.push_back(-10.0L + static_cast<long double>(rng() % 2000001) * 0.00001L);
     }
+    const std::vector<long double> edges = edgeArguments();
+    arguments.insert(arguments.end(), edges.begin(), edges.end());
     std::vector<long double> sqrtArguments = arguments;
     std::vector<long double> sinArguments = arguments;
     std::vector<long double> cosArguments = arguments;
@@ -139,47 +216,50 @@
             sinArguments.push_back(std::asin(m));
             // Cosine is even, so cos(-acos(m)) lands near m while the argument is negative.
             cosArguments.push_back(-std::acos(m));
+            // Half turns carry both into the other quadrants, where the values are -m as well as m.
+            for (int turn : {-2, -1, 1, 2}) {
+                sinArguments.push_back(std::asin(m) + turn * kPi);
+                cosArguments.push_back(turn * kPi - std::acos(m));
+            }
             // The square root of m*m*100 is near 10m, a scaled midpoint. For example, m = 0.5
             // gives 25, whose root 5 is 10m.
             sqrtArguments.push_back(m * m * 100);
         }
     }
-    // Pairs each function with its own argument list, held by reference to the vectors above.
-    const struct {
-        Function f;
-        const std::vector<long double>& values;
-    } cases[] = {{Function::Sin, sinArguments}, {Function::Cos, cosArguments}, {Function::Sqrt, sqrtArguments},
-                 {Function::Ln, arguments},     {Function::Lg, arguments},     {Function::Exp, arguments}};
-    for (const auto& c : cases) {
-        for (long double v : c.values) {
-            long double expected = 0;
-            bool expectedOk = false;
-            FloatFailure::Kind expectedError{};
-            bool expectedThrow = false;
-            try {
-                long double exact = 0;
-                // && short-circuits, so roundTrip runs only when applyFunction succeeded. A throw
-                // from either call records the failure kind.
-                expectedOk = applyFunction(c.f, v, exact) && roundTrip(exact, expected);
-            } catch (const FloatFailure& failure) {
-                expectedThrow = true;
-                expectedError = failure.kind();
+    // The functions with a stand-in have their own arguments; the others share one list.
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const auto f = static_cast<Function>(i);
+        const std::vector<long double>& values = f == Function::Sin    ? sinArguments
+                                                 : f == Function::Cos  ? cosArguments
+                                                 : f == Function::Sqrt ? sqrtArguments
+                                                                       : arguments;
+        for (long double v : values)
+            ASSERT_NO_FATAL_FAILURE(expectRoundedFunction(f, v));
+    }
+}
+
+// On a midpoint and within 2^-60 of it the stand-ins must leave the rounding to
+// the function, in every quadrant; of ordinary values they must settle most.
+TEST(NumberRound, StandInsGiveWayAtMidpointsAndSettleMostValues)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::uint64_t> digits(100000000000000ull, 999999999999999ull);
+    for (int i = 0; i < 20000; ++i) {
+        const long double mid = (static_cast<long double>(digits(rng)) * 10 + 5) * 1e-16L;
+        for (long double m : {mid, mid * (1 + 0x1p-60L), mid * (1 - 0x1p-60L)}) {
+            for (int turn = -2; turn <= 2; ++turn) {
+                ASSERT_FALSE(settledByStandIn(Function::Sin, std::asin(m) + turn * kPi)) << mid << " " << turn;
+                ASSERT_FALSE(settledByStandIn(Function::Cos, turn * kPi - std::acos(m))) << mid << " " << turn;
             }
-            long double got = 0;
-            try {
-                // roundedFunction must throw exactly when the two-step path threw, with the same
-                // kind. Otherwise it must give the same success flag and the same bits.
-                const bool ok = roundedFunction(c.f, v, got);
-                ASSERT_FALSE(expectedThrow) << kFunctionNames[static_cast<int>(c.f)] << " " << FloatToStr(v);
-                ASSERT_EQ(ok, expectedOk) << kFunctionNames[static_cast<int>(c.f)] << " " << FloatToStr(v);
-                if (ok) {
-                    ASSERT_TRUE(sameBits(got, expected)) << kFunctionNames[static_cast<int>(c.f)] << " " << FloatToStr(v);
-                }
-            } catch (const FloatFailure& failure) {
-                ASSERT_TRUE(expectedThrow) << kFunctionNames[static_cast<int>(c.f)] << " " << FloatToStr(v);
-                ASSERT_EQ(failure.kind(), expectedError);
-            }
+            ASSERT_FALSE(settledByStandIn(Function::Sqrt, m * m * 100)) << mid;
         }
+    }
+    // kNearLimit turns away what lies within 0,02 of a midpoint, about one value in 25.
+    for (Function f : {Function::Sin, Function::Cos, Function::Sqrt}) {
+        int settled = 0;
+        for (int i = 1; i <= 20000; ++i)
+            settled += settledByStandIn(f, i * 0.0005L) ? 1 : 0;
+        EXPECT_GT(settled, 18000) << kFunctionNames[static_cast<int>(f)];
     }
 }
 
